The error texts of the skeleton built-ins do not help a game author find the faulty call. A missing list is reported without the function or the index, and a rejected attachment sprite without the function. The list functions do not name the sprite, call a damaged skeleton "not a Skeleton", and in one case blame `skeleton_slot_map`, although the function is `skeleton_slot_data`. `draw_skeleton_instance` logs itself as `skeleton_draw_instance`, and one message spells "non-existant". These messages should name the function called and the value at fault, and state the actual problem. Results must stay the same.

The messages in question are the only explanation a game author gets when one of these calls fails, and several of them are vague or wrong. The clearest case is the text "Data structure with index does not exist.", which is raised in `F_SkeletonFindSlot`, `F_SkeletonSlotDataInstance` and `ListBuiltin`. It reads as if a number was meant to follow "index", but none does, and it does not say which built-in was running. An author with several such calls in one event has to guess.

The second group is wrong rather than vague. `F_SkeletonSlotData` passes "skeleton_slot_map: Sprite is not a Skeleton", while the function itself belongs to `skeleton_slot_data`. `F_DrawSkeletonInstance` starts both of its console lines with `skeleton_draw_instance`, where the script function is `draw_skeleton_instance`. Searching a project for either printed name does not find the faulty call. The misspelt "non-existant" in the destroy message is smaller, but it belongs to the same cleanup.

`SkeletonSpriteArg` also merges different faults. Its condition joins a null sprite, a type other than `SPRITE_SKELETON`, a null `skeleton` and a failed `IsValid()`, and all four produce the caller's single text. For the last two the sprite does have the skeleton type, so "Sprite is not a Skeleton" is false. The author would check the sprite's type, although the thing to check is its skeleton data. I split this into three reports: the argument is not a sprite, the sprite is not a skeleton, and the skeleton data is missing or damaged. The last two include the sprite's name.

For the function name I use `Function_GetRunningName()`, which the interpreter's function header declares for the messages of the argument getters. The alternative that the present code suggests is to keep passing a literal, as the `notSkeleton` parameter does. That parameter is how the wrong `skeleton_slot_map` text got in: every wrapper has to repeat its own name by hand. With the running name, the parameter disappears from `SkeletonSpriteArg` and `ListBuiltin`, and the five wrappers pass only the value they answer with on success.

The missing-list text is needed in three places, so I give it one small helper, `ReportMissingList`, that takes the index. Writing the format string three times would allow the copies to drift apart. The wording says `ds_list` instead of "Data structure", because that is the kind of structure these functions expect, and a valid map index passed by mistake is then easier to recognise. The helper only reports; each caller keeps its own `return`.

To print the index, `F_SkeletonSlotDataInstance` and `ListBuiltin` now have to hold it in a local, because at present both read it inside the call that fills the list. The order does not change: the argument is still read after the skeleton has been found and before the list is filled. `F_SkeletonFindSlot` already has `list` as a local, so only its report changes.

Take `skeleton_bone_list` with a valid skeleton sprite and list index 7, where no such list exists. Under the present lines the author sees "Data structure with index does not exist." Under the new lines the text is "skeleton_bone_list: ds_list with index 7 does not exist". The result is -1 in both cases, because `ListBuiltin` writes -1 first and returns before `done` is written.

Now take `skeleton_slot_data` with a bitmap sprite named `spr_rock`. Today the report is "skeleton_slot_map: Sprite is not a Skeleton"; afterwards it is "skeleton_slot_data: Sprite 'spr_rock' is not a Skeleton". If `spr_rock` were a skeleton sprite whose data failed to load, the present text would be the same false statement, whereas the new one says that the skeleton data of `spr_rock` is missing or damaged.

The early return for a null sprite with an index of 0 or more has to stay first. Its comment says that this case is already reported as an invalid reference, so another message would report one mistake twice. Only a null sprite whose index is still negative reaches the new "Argument 1 is not a Sprite" text. I count the argument from 1 there, as authors do. A sprite's `name` can be null, so I use the same empty-string fallback as the attachment message does, and the quotes then enclose nothing.

In `CreateAttachment` the bitmap message already gives the sprite but not the function. The body serves both tinted and untinted calls, so a literal name would be wrong for some of them, and the running name fits here too. I keep the "ERROR: " prefix and the rest of the sentence, so that anyone who searches logs for either still finds the line. The destroy and draw messages keep literal names, since each of those functions states its own name and only the text needs correcting.

The running name depends on the call site setting it. The header says that call sites set it around each call, and that the getter gives "Unknown Function" when nothing is set. A test that calls one of these functions directly, without `RunningBuiltinScope`, would therefore see that fallback at the front of the shared messages. That is acceptable, but a test of the texts should go through the scope or through the interpreter. It still has to be checked whether anything outside compares the old strings; I expect not, as they are meant for people.

Tests should pin the complete text for a missing list in `skeleton_find_slot`, `skeleton_slot_data_instance` and one of the list functions, with the index in it. They should also cover the three outcomes of `SkeletonSpriteArg`, with `skeleton_slot_data` among the functions used, because its name was the wrong one. Each of these cases should assert the result next to the message: -1 for the list functions and for `skeleton_slot_data_instance`. That shows that the texts changed and the answers to scripts did not.

@@ -64,6 +64,12 @@
 // The index is compared with n first, so an optional argument that was not passed counts as no
 // string and a is not read past its end.
 bool IsString(int32_t n, RValue* a, int32_t i) { return i < n && (a[i].kind & RVALUE_KIND_MASK) == VALUE_STRING; }
+
+// Reports a list argument that names no ds_list. The text starts with the running built-in, so
+// that the shared report still tells the author of the script which call went wrong.
+void ReportMissingList(int32_t list) {
+    ReportRuntimeError("%s: ds_list with index %d does not exist", Function_GetRunningName(), list);
+}
 
 // The calling instance's skeleton after the instance-context check; the result is first set to
 // the no-skeleton answer. Null when there is none (or no instance).
@@ -321,8 +327,9 @@
     // added.
     if (s == nullptr || subimg < 0) return;
     if (s->type != SPRITE_BITMAP) {
-        MainLogConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                              s->name ? s->name : "");
+        // The create and replace built-ins share this body, so the line names the one called.
+        MainLogConsole.Output("ERROR: %s: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                              Function_GetRunningName(), s->name ? s->name : "");
         return;
     }
     const float alpha = tinted ? Arg_GetFloat(n, a, 9) : 1.0f;
@@ -349,7 +356,7 @@
     if (k == nullptr) return;
     const std::string name = Str(n, a, 0);
     if (!k->DestroyAttachment(name.c_str()))
-        MainLogConsole.Output("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n",
+        MainLogConsole.Output("skeleton_attachment_destroy: Attempted to destroy non-existent attachment '%s'\n",
                               name.c_str());
 }
 
@@ -513,7 +520,7 @@
     if (k == nullptr) return;
     // The list is checked here so that a bad index is reported before any search starts.
     if (g_DsListPool.Get(list) == nullptr) {
-        ReportRuntimeError("Data structure with index does not exist.");
+        ReportMissingList(list);
         return;
     }
     CSprite* s = Sprite_Data(self->spriteIndex);
@@ -549,8 +556,9 @@
     if (k == nullptr) return;
     // ListSlotStates returns false when the list does not exist; the error is raised here and the
     // result stays -1.
-    if (!k->ListSlotStates(Arg_GetInt32(n, a, 0))) {
-        ReportRuntimeError("Data structure with index does not exist.");
+    const int32_t list = Arg_GetInt32(n, a, 0);
+    if (!k->ListSlotStates(list)) {
+        ReportMissingList(list);
         return;
     }
     Real(result, 1);
@@ -558,29 +566,44 @@
 
 // ---- Lists of a skeleton sprite ----
 
-CSkeletonSprite* SkeletonSpriteArg(int32_t n, RValue* a, const char* notSkeleton) {
+// The skeleton of the sprite given as argument 0, or null when there is none to list. The list
+// built-ins share this look-up, so its messages start with the name of the running one.
+CSkeletonSprite* SkeletonSpriteArg(int32_t n, RValue* a) {
     // Starting at -1 separates the two null cases below: an index of 0 or more with no sprite
-    // returns silently, while anything else that is no valid skeleton sprite raises the caller's
-    // message.
+    // returns without a message of its own, while any other argument that gives no sprite is
+    // reported here.
     int32_t index = -1;
     CSprite* s = SpriteArg_Strict(n, a, 0, &index);
     if (s == nullptr && index >= 0) return nullptr;  // reported as an invalid reference
-    if (s == nullptr || s->type != SPRITE_SKELETON || s->skeleton == nullptr || !s->skeleton->IsValid()) {
-        ReportRuntimeError("%s", notSkeleton);
+    if (s == nullptr) {
+        ReportRuntimeError("%s: Argument 1 is not a Sprite", Function_GetRunningName());
         return nullptr;
     }
+    const char* name = s->name ? s->name : "";
+    if (s->type != SPRITE_SKELETON) {
+        ReportRuntimeError("%s: Sprite '%s' is not a Skeleton", Function_GetRunningName(), name);
+        return nullptr;
+    }
+    // The type alone does not promise usable data, and calling such a sprite no skeleton would
+    // send the author to the wrong setting.
+    if (s->skeleton == nullptr || !s->skeleton->IsValid()) {
+        ReportRuntimeError("%s: The skeleton data of Sprite '%s' is missing or damaged", Function_GetRunningName(),
+                           name);
+        return nullptr;
+    }
     return s->skeleton;
 }
 
 template <bool (CSkeletonSprite::*List)(int32_t) const>
-void ListBuiltin(RValue& result, int32_t n, RValue* a, const char* notSkeleton, double done) {
+void ListBuiltin(RValue& result, int32_t n, RValue* a, double done) {
     // The member function given as template argument fills the list named by argument 1. Every
     // failure leaves -1; done is written only after the list was filled.
     Real(result, -1);
-    CSkeletonSprite* k = SkeletonSpriteArg(n, a, notSkeleton);
-    if (k == nullptr) return;
-    if (!(k->*List)(Arg_GetInt32(n, a, 1))) {
-        ReportRuntimeError("Data structure with index does not exist.");
+    CSkeletonSprite* k = SkeletonSpriteArg(n, a);
+    if (k == nullptr) return;
+    const int32_t list = Arg_GetInt32(n, a, 1);
+    if (!(k->*List)(list)) {
+        ReportMissingList(list);
         return;
     }
     Real(result, done);
@@ -588,25 +611,25 @@
 
 MB_BUILTIN(F_SkeletonAnimationList) {
     (void)self;
-    ListBuiltin<&CSkeletonSprite::ListAnimations>(result, n, a, "skeleton_animation_list: Sprite is not a Skeleton", -1);
+    ListBuiltin<&CSkeletonSprite::ListAnimations>(result, n, a, -1);
 }
 MB_BUILTIN(F_SkeletonSkinList) {
     (void)self;
-    ListBuiltin<&CSkeletonSprite::ListSkins>(result, n, a, "skeleton_skin_list: Sprite is not a Skeleton", -1);
+    ListBuiltin<&CSkeletonSprite::ListSkins>(result, n, a, -1);
 }
 MB_BUILTIN(F_SkeletonBoneList) {
     (void)self;
-    ListBuiltin<&CSkeletonSprite::ListBones>(result, n, a, "skeleton_bone_list: Sprite is not a Skeleton", -1);
+    ListBuiltin<&CSkeletonSprite::ListBones>(result, n, a, -1);
 }
 MB_BUILTIN(F_SkeletonSlotList) {
     (void)self;
-    ListBuiltin<&CSkeletonSprite::ListSlots>(result, n, a, "skeleton_slot_list: Sprite is not a Skeleton", -1);
+    ListBuiltin<&CSkeletonSprite::ListSlots>(result, n, a, -1);
 }
 // Answers 1 on success, unlike the four name lists above, which pass -1 as done and so return -1
 // either way.
 MB_BUILTIN(F_SkeletonSlotData) {
     (void)self;
-    ListBuiltin<&CSkeletonSprite::ListSlotData>(result, n, a, "skeleton_slot_map: Sprite is not a Skeleton", 1);
+    ListBuiltin<&CSkeletonSprite::ListSlotData>(result, n, a, 1);
 }
 
 // ---- Drawing ----
@@ -675,12 +698,12 @@
     const int32_t id = Arg_GetInt32(n, a, 0);
     CInstance* target = Instance_Find(id);
     if (target == nullptr) {
-        MainLogConsole.Output("skeleton_draw_instance: could not find specified instance %d\n", id);
+        MainLogConsole.Output("draw_skeleton_instance: could not find specified instance %d\n", id);
         return;
     }
     CSkeletonInstance* k = target->GetSkeleton();
     if (k == nullptr) {
-        MainLogConsole.Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
+        MainLogConsole.Output("draw_skeleton_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
     CSprite* s = Sprite_Data(target->spriteIndex);
